The match-start tests drive the scene with the autoplay bot, but they take a bot that gave up for one that finished. A test can therefore carry on with a half-built machine and fail later on something unrelated, saying only that a condition was false. We want a bot that gives up to fail the test at once. The failure should say what was awaited, what the bot was doing and what the log last said. Log error checks should quote the errors. Please also cover assembly on the levels with the most details, including that a hull without its details brings no start button.

The weakness is in how `Level` waits for the bot. `Assemble()` runs frames until `bot->Finished()` or until `kFrameLimit` is used up, then returns nothing. `Finished()` is true whenever the bot's step is `Done`, and `AutoplayBot` uses `Done` both for a completed assembly and for having given up. The separate `GaveUp()` tells the two apart, but neither `Assemble()` nor the waiting loops I am replacing ask it.

The first test does assert `level.bot->Finished()` after assembling, but that assertion holds just as well for a bot that abandoned the hull. The next line, which checks the start button, would then fail and point at the button rather than the bot. The test that saves the drawn machine goes straight from `level.Assemble()` to reading the player's plane, so a failed assembly there surfaces, if at all, as a puzzling mismatch in the machine file.

`DetailsOnHull` has a subtler form of the same mistake. Its `placedAll` lambda compares `CurrentStep() >= Step::PressStart`, and `Done` is the last enumerator of `Step`. Suppose the bot gives up on frame 400 while dragging its third detail. `placedAll()` becomes true, `ASSERT_TRUE(placedAll())` passes, and the test records seats for a machine that lacks details. It then waits up to 3000 more frames for a fight nobody will start, and finally reports that `Level::Fighting()` was false.

With one shared wait that treats giving up as failure, the same run stops after those 400 frames at the first assertion. The message reads that every detail placed was not reached after 400 frames, and that the bot gave up in step `DragDetail` with 2 details placed. After it come the last log lines, which is where the bot says what it could not do.

So I want a single `RunUntil` on `Level`, taking a goal in words and a predicate, and returning `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each call site stays one line and the explanation comes with it. The alternative of adding `ASSERT_FALSE(level.bot->GaveUp())` after every loop would be shorter. However, it is easy to forget in the next test, and it still leaves a timeout unexplained.

The loop has to keep its present meaning for a healthy run. It evaluates the predicate before each frame, stops at the limit and evaluates it once more afterwards, so a level that reaches its goal today runs the same number of frames. `Assemble()` keeps its ten settling frames after the wait. The predicates passed to it only read state, apart from one in a new test that writes a log line on purpose, so the additional evaluation is harmless.

Reporting the step needs some care. Once the bot has given up, its current step is `Done`, which says nothing useful. I therefore remember the step before each frame, so the report names the step in which it gave up. `Step` is an `enum class` and does not print by itself, so a small switch turns it into its name. The switch lists all the enumerators and has a fallback return after it.

For the log I quote the last twelve lines at any level rather than warnings and errors only. The header promises that the log says why the bot gave up, but not at which level, and filtering could drop exactly the line that matters. Twelve lines are enough context without burying the goal at the top of the message.

The error checks have a similar problem. `EXPECT_EQ(level.log.Count(engine::LogLevel::Error), 0)` reports a number, while `LogCapture` holds the texts. `NoErrors()` passes in exactly the same case, an empty list of errors, and otherwise puts every error text into the failure. No check becomes looser by the exchange.

`Assemble()` and `PlayWholeLevel()` both install the bot as the input source, and the bots they install differ only in their settings. I put that into `Play`, which makes a new bot from a `Settings` value, and let `Assemble()` accept settings with the defaults as its default argument. That also opens a case the tests lack: with `placeDetails` off, the bot stops once the hull is done and the menu is unlocked.

That case complements the test that raises the hub's events by hand. On a level with many details, a real hull without its details must not bring up the start button, and with the details placed it must. I use the values 9 and 11, which `CalmStart` already plays as the levels with the most details. The whole-level bot gets past assembly there, so an assembly-only bot should manage it too. I deliberately assert only that at least one detail was placed, because the exact count belongs to the level data.

In the hull-only test I wait a further 120 frames for the button and expect that wait to fail. A single look straight after assembly would miss a button that appears late. The bot is `Done` by then without having given up, so nothing presses or drags anything during those frames and the failure can only mean that the button stayed away.

The report deserves its own test, since otherwise it would only run on a bad day. With a limit of 3 frames and a predicate that logs `still waiting` and returns false, the wait must fail. Its message must contain the goal followed by `not reached after 3 frames`, the step `WaitForLevel` and the logged line. The bot there is never made the input source, so it stays in its initial step. A second small test plants an error in the log and checks that `NoErrors()` fails and quotes it.

I leave the loops that fly for a fixed time alone. They stop when the match ends or the time is up, and `CalmStart` checks afterwards that the fight is still on while `DetailsOnHull` accepts either outcome, so they do not confuse giving up with success. The `placedAll` comparison can also stay as it is, because `RunUntil` checks `GaveUp()` ahead of the predicate and a `Done` reached by giving up no longer counts.

@@ -40,6 +40,41 @@
 using Velkor::PlaneComponent;
 
 constexpr int kFrameLimit = 3000;
+constexpr size_t kLogTail = 12;  // log lines quoted when a wait fails
+
+// The bot's step by its name, for the report of a wait that failed.
+const char* StepName(Velkor::AutoplayBot::Step step) {
+    using Step = Velkor::AutoplayBot::Step;
+    switch (step) {
+        case Step::WaitForLevel:
+            return "WaitForLevel";
+        case Step::Shop:
+            return "Shop";
+        case Step::Draw:
+            return "Draw";
+        case Step::WaitForBalls:
+            return "WaitForBalls";
+        case Step::CheckMarkers:
+            return "CheckMarkers";
+        case Step::WaitForMenu:
+            return "WaitForMenu";
+        case Step::DragDetail:
+            return "DragDetail";
+        case Step::WaitForDrop:
+            return "WaitForDrop";
+        case Step::PressStart:
+            return "PressStart";
+        case Step::WaitForFight:
+            return "WaitForFight";
+        case Step::Fly:
+            return "Fly";
+        case Step::MatchOver:
+            return "MatchOver";
+        case Step::Done:
+            return "Done";
+    }
+    return "(unknown)";
+}
 
 struct Level {
     engine::Engine engine;
@@ -56,15 +91,57 @@
         engine.LoadSceneNow(0);
         engine.RunFrames(2);
     }
-    void Assemble() {
+    // Hands the pointer to a new bot with `settings`.
+    void Play(const Velkor::AutoplayBot::Settings& settings) {
+        bot = std::make_shared<Velkor::AutoplayBot>(settings);
         engine.Module<engine::InputModule>().SetSource(bot);
-        for (int i = 0; i < kFrameLimit && !bot->Finished(); ++i) engine.Frame();
+    }
+    // Runs frames until `reached` holds. Fails when the bot gives up or the frames run out first,
+    // and then says what was awaited, what the bot was doing and what the log said last.
+    template <class Reached>
+    testing::AssertionResult RunUntil(const std::string& goal, Reached reached,
+                                      int frameLimit = kFrameLimit) {
+        // A bot that gave up stands at Done, so the step before each frame is kept.
+        Velkor::AutoplayBot::Step lastStep = bot->CurrentStep();
+        int frames = 0;
+        for (; frames < frameLimit && !bot->GaveUp() && !reached(); ++frames) {
+            lastStep = bot->CurrentStep();
+            engine.Frame();
+        }
+        if (!bot->GaveUp() && reached()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << goal << " not reached after " << frames << " frames: the bot "
+               << (bot->GaveUp() ? "gave up in step " : "was last in step ") << StepName(lastStep)
+               << " with " << bot->DetailsPlaced() << " details placed" << LogTail();
+    }
+    // The bot builds the player's machine and stops; fails when it gives up on the way.
+    testing::AssertionResult Assemble(const Velkor::AutoplayBot::Settings& settings = {}) {
+        Play(settings);
+        const testing::AssertionResult built =
+            RunUntil("the assembled machine", [this] { return bot->Finished(); });
         engine.RunFrames(10);
+        return built;
     }
     // The bot plays the whole level: it builds the machine, presses start and flies.
-    void PlayWholeLevel() {
-        bot = std::make_shared<Velkor::AutoplayBot>(Velkor::AutoplayBot::WholeLevels());
-        engine.Module<engine::InputModule>().SetSource(bot);
+    void PlayWholeLevel() { Play(Velkor::AutoplayBot::WholeLevels()); }
+    // Runs a level the bot plays whole up to the first frame of its fight.
+    testing::AssertionResult ReachFight() { return RunUntil("the fight", Fighting); }
+    // Fails with the text of every error logged so far.
+    testing::AssertionResult NoErrors() const {
+        const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+        if (errors.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "errors in the log: " << errors.size();
+        for (const std::string& error : errors) failure << "\n  " << error;
+        return failure;
+    }
+    // The last lines of the log, each on a line of its own.
+    std::string LogTail() const {
+        const auto& lines = log.Lines();
+        const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        std::string tail;
+        for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i].text;
+        return tail;
     }
     static bool Fighting() { return Bootstrap::GetCurrentGamestate() == EGamestate::Game; }
     static engine::ui::Button& StartButton() {
@@ -92,8 +169,7 @@
 TEST(MatchStart, TheAssembledLevelStartsTheFightWithEveryMachineWeldedAndIndexed) {
     Level level(0);
     EXPECT_FALSE(Level::StartButton().gameObject()->ActiveSelf());
-    level.Assemble();
-    ASSERT_TRUE(level.bot->Finished());
+    ASSERT_TRUE(level.Assemble());
     ASSERT_TRUE(Level::StartButton().gameObject()->ActiveInHierarchy());
 
     Level::StartButton().onClick().Invoke();
@@ -128,7 +204,7 @@
     ASSERT_EQ(hub.normalHorisontalSpeed.size(), 5u);
     EXPECT_EQ(hub.normalVerticalSpeed[0], 0.0f);
     EXPECT_EQ(hub.normalHorisontalSpeed[0], 0.0f);
-    EXPECT_EQ(level.log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(level.NoErrors());
 }
 
 // A press with nothing drawn still starts the fight, but welds nothing: the pool's balls stay
@@ -141,7 +217,7 @@
     for (const auto& enemy : Level::Game().enemiesPlanes()) EXPECT_EQ(JointsOn(*enemy), 0u);
     for (const auto& ball : Bootstrap::GetSystem<Velkor::BallsPoolSystem>()->BallsPoolList())
         EXPECT_FALSE(ball->ActiveSelf());
-    EXPECT_EQ(level.log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(level.NoErrors());
 }
 
 // The button waits for both events, in order: every scene object joined, then every detail
@@ -158,11 +234,69 @@
     EXPECT_TRUE(shown());
 }
 
+// A wait that runs out of frames names its goal, the bot's step and the last log lines. The bot
+// has no pointer here, so it stays at its first step.
+TEST(MatchStart, AWaitThatRunsOutSaysWhatItWaitedFor) {
+    Level level(0);
+    const auto never = [] {
+        engine::Log::Info("still waiting");
+        return false;
+    };
+    const testing::AssertionResult waited = level.RunUntil("the impossible", never, 3);
+    ASSERT_FALSE(waited);
+    const std::string report = waited.message();
+    for (const char* part :
+         {"the impossible not reached after 3 frames", "WaitForLevel", "still waiting"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from: " << report;
+}
+
+TEST(MatchStart, AnErrorInTheLogIsQuotedByTheCheck) {
+    Level level(0);
+    engine::Log::Error("a planted error");
+    const testing::AssertionResult clean = level.NoErrors();
+    ASSERT_FALSE(clean);
+    EXPECT_NE(std::string(clean.message()).find("a planted error"), std::string::npos);
+}
+
+namespace {
+
+class ManyDetailsAssembly : public testing::TestWithParam<int> {};
+
+}  // namespace
+
+// The bot draws the hull and leaves the details in the menu: the start button stays away, however
+// long one waits.
+TEST_P(ManyDetailsAssembly, TheHullWithoutItsDetailsBringsNoStartButton) {
+    Level level(GetParam());
+    Velkor::AutoplayBot::Settings hullOnly;
+    hullOnly.placeDetails = false;
+    ASSERT_TRUE(level.Assemble(hullOnly));
+    EXPECT_EQ(level.bot->DetailsPlaced(), 0);
+    EXPECT_FALSE(Level::Game().playerPlane->ballsComponents.empty());
+    const auto buttonShown = [] { return Level::StartButton().gameObject()->ActiveSelf(); };
+    EXPECT_FALSE(level.RunUntil("the start button", buttonShown, 120));
+    EXPECT_FALSE(Level::Fighting());
+    EXPECT_TRUE(level.NoErrors());
+}
+
+// With the details dragged onto the hull as well the button is there, and waits for its press.
+TEST_P(ManyDetailsAssembly, TheHullWithItsDetailsBringsTheStartButton) {
+    Level level(GetParam());
+    EXPECT_FALSE(Level::StartButton().gameObject()->ActiveSelf());
+    ASSERT_TRUE(level.Assemble());
+    EXPECT_GT(level.bot->DetailsPlaced(), 0);
+    EXPECT_TRUE(Level::StartButton().gameObject()->ActiveInHierarchy());
+    EXPECT_FALSE(Level::Fighting());
+    EXPECT_TRUE(level.NoErrors());
+}
+
+INSTANTIATE_TEST_SUITE_P(ManyDetails, ManyDetailsAssembly, testing::Values(9, 11));
+
 // The drawn machine saved at the start reads back as a machine file: the same balls (in ball
 // sizes from the hull's middle), its pilot and its details' points.
 TEST(MatchStart, TheDrawnMachineSavedAtTheStartReadsBackAsAMachineFile) {
     Level level(0);
-    level.Assemble();
+    ASSERT_TRUE(level.Assemble());
     const PlaneComponent& plane = *Level::Game().playerPlane;
     const Velkor::EnemyMachineDefinition drawn = Velkor::MachineFileWriter::Describe(
         plane, "Drawn \"one\"",
@@ -231,8 +365,7 @@
     const auto placedAll = [&level] {
         return level.bot->CurrentStep() >= Velkor::AutoplayBot::Step::PressStart;
     };
-    for (int i = 0; i < kFrameLimit && !placedAll(); ++i) level.engine.Frame();
-    ASSERT_TRUE(placedAll());
+    ASSERT_TRUE(level.RunUntil("every detail placed", placedAll));
     std::vector<const PlaneComponent*> machines{Level::Game().playerPlane.get()};
     for (const auto& enemy : Level::Game().enemiesPlanes()) machines.push_back(enemy.get());
     struct Placed {
@@ -248,8 +381,7 @@
     }
     ASSERT_GT(placed.size(), 3u);
 
-    for (int i = 0; i < kFrameLimit && !Level::Fighting(); ++i) level.engine.Frame();
-    ASSERT_TRUE(Level::Fighting());
+    ASSERT_TRUE(level.ReachFight());
     const float start = engine::Time::Seconds();
     while (Level::Fighting() && engine::Time::Seconds() - start < 3.0f) level.engine.Frame();
     int riding = 0;
@@ -267,7 +399,7 @@
         EXPECT_NEAR(now, p.seat.distance, 0.25f);
     }
     EXPECT_GT(riding, 3);
-    EXPECT_EQ(level.log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(level.NoErrors());
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLevels, DetailsOnHull, testing::Values(0, 1));
@@ -293,8 +425,7 @@
 TEST_P(CalmStart, NoPilotJumpsInTheFightsFirstHalfSecond) {
     Level level(GetParam());
     level.PlayWholeLevel();
-    for (int i = 0; i < kFrameLimit && !Level::Fighting(); ++i) level.engine.Frame();
-    ASSERT_TRUE(Level::Fighting());
+    ASSERT_TRUE(level.ReachFight());
     const std::vector<const Velkor::CharacterComponent*> pilots = Pilots();
     std::vector<glm::vec3> last;
     for (const auto* pilot : pilots) last.push_back(pilot->transform().Position());
@@ -311,7 +442,7 @@
     EXPECT_TRUE(Level::Fighting()) << "the match was decided in its first half second";
     // Flying at full speed a pilot moves well under a tenth of a unit a frame.
     for (size_t i = 0; i < pilots.size(); ++i) EXPECT_LT(longest[i], 0.5f) << "pilot " << i;
-    EXPECT_EQ(level.log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(level.NoErrors());
 }
 
 INSTANTIATE_TEST_SUITE_P(ManyDetails, CalmStart, testing::Values(9, 11));
